The demo window picks its own size: the picture at full size, or scaled down until it fits the display. The keyboard offers no way to change that, so someone who wants a smaller phone beside their other windows, or a larger one on a big display, has no shortcut for it.

Ctrl with plus or minus should make the window a step larger or smaller, keeping the picture's proportions and staying within the display. Ctrl+0 should return it to the size it picks itself. A key pressed with Ctrl held should type nothing into a focused field, and a picture enlarged to an uneven scale should look smooth.

Today the size of the window is decided in one place, the block of `redraw` that follows the assignment of `textureWidth_` and `textureHeight_`. It starts from a scale of 1, asks for the usable bounds of the display, takes off the frame, and lowers the scale until the picture fits. Then it sets the size and centres the window. The key handler has branches for Ctrl+R and for F1 to F12, but none that concerns the size.

The arithmetic I need is therefore already there, but it is locked inside `redraw`. A zoom step needs the same usable area less the frame, and Ctrl+0 needs exactly the same fitting. Repeating the display queries in the key handler would give two versions of one rule, so I move them into free functions: `pictureArea` for the rectangle the picture may occupy, and `fitWindow` for the fitted size and the centred position. `redraw` then calls `fitWindow`.

That move must not alter the window as it opens. The scale is still the smallest of 1, the width ratio and the height ratio, the sides are still truncated to whole pixels and kept at 1 or more, and the position is still the area's corner plus half of the remaining space. When the display gives no bounds, the scale stays 1 and the position is left alone, as now.

For the steps I considered multiplying the present scale by a constant factor. The window only has whole pixel sizes, so each step would start from a truncated value, and a few steps down and up could end a pixel away from the start. A fixed list, `kZooms`, avoids this. It runs from 0.25 to 2, includes 1, and all its values are exact in binary, so stepping back up can land on the picture's own size exactly.

`nextZoom` compares widths in pixels and not scales. A picture 750 pixels wide at 0.625 gives 468 pixels, which read back as a scale is slightly below 0.625. A comparison of scales would then offer 0.625 again as the next larger step, and the key would appear dead. Because the function truncates each candidate in the same way as the window's size, 468 is not larger than 468, and the next step is 0.75.

Take a picture of 750 by 1334 pixels on a display whose usable height, less the frame, is 900, with ample width. The present block computes 900 / 1334, about 0.675, and opens a window 505 pixels wide. Ctrl+minus today matches neither the Ctrl+R branch nor the function keys, so the size stays as it is. With the new branch the widest step below 505 is 468, so the window becomes 468 by 833.

Ctrl+plus from there selects 0.75, which would need a height of 1000. `zoomWindow` lowers the scale to what the area allows, so the window returns to 505 pixels wide and not to one that runs off the screen. Pressing plus again selects a step above 505 and is held to the same limit, so the size no longer changes. On an area 2160 pixels high the same picture opens at 750 by 1334, and one press of plus gives 937 by 1667.

There are limits at both ends of the list too. When no step lies further in the requested direction, `nextZoom` returns 0 and `zoomWindow` leaves the window alone. This matters for a window that is already narrower than the smallest step, because falling back to 0.25 would make it grow on Ctrl+minus. If the window has been stretched out of shape, the step is chosen by its width, and the new size restores the picture's proportions. With a very wide window the display limit can then make even Ctrl+plus reduce the width, which I accept because the whole picture shows again.

The position deserves a different rule from the fitted one. Centring after every step would pull the window away from where the person put it, which defeats the purpose of a small window beside other work. `zoomWindow` therefore keeps the top left corner and clamps it to the area only as far as needed. Ctrl+0 goes through `fitWindow` and centres again, since it restores the window's own choice. The fitting block probably runs again when the device turns, because the picture's width and height swap, so a turn would also drop the zoom.

On the keyboard, plus often shares its key with equals, and SDL reports the unshifted key, so `zoomKey` accepts `SDLK_EQUALS` as well as `SDLK_PLUS`. It accepts the keypad keys for plus, minus and 0 too. Without Ctrl it returns `Zoom::None`, so a plain minus or 0 reaches the text path as before.

The text path needs care. The `SDL_TEXTINPUT` case passes whatever arrives to `typeText`, and some SDL versions probably still send the character for Ctrl with minus or 0, since these have no control code. A focused field would then gain a character with every zoom. I skip text while `SDL_GetModState` reports Ctrl. That covers Ctrl with other printable keys as well, which is reasonable, because a chord is not typing.

A held mouse button is another case. The press is stored as `pressX_` and `pressY_`, probably in window pixels, and those pixels stand for another point of the screen once the size changes. A release after the zoom could then tap or pan somewhere the person never touched. The new branch clears `pressed_` and `dragging_`, so such a press should simply end. The `any = true` after the key branches already asks for a new drawing.

Enlarging also shows a weakness in the texture's scale mode. The present test uses linear scaling only when `fit()` is below 1, so at 1.25 nearest scaling would repeat some pixel columns and not others, and text would look ragged. Comparing `fit()` with its floor gives linear scaling for every fractional scale and nearest for whole ones. At 1 the picture is still copied pixel for pixel, at 2 each pixel is doubled evenly, and below 1 it stays smooth as today.

A test should push key events with `KMOD_CTRL` set and read `pixelWidth` and `pixelHeight`. It should pin that minus narrows the window, that plus afterwards widens it without leaving the usable area, and that 0 restores the opening size. It should also check that minus without Ctrl leaves the size alone, and that a tap placed through `fit()` still hits its view after a zoom. The guard on text depends on SDL's modifier state, so its test has to set that state with `SDL_SetModState` and clear it afterwards.

@@ -45,9 +45,89 @@
 
 double deviceScale() { return platform::Device::profile().scale; }
 
+// Where the picture of a window may lie on its display: the usable part, less the
+// window's frame. False when the display does not say.
+bool pictureArea(SDL_Window* window, SDL_Rect& area) {
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // 0 where there are none
+  area = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  return true;
+}
+
+// The largest scale at which a whole picture shows in `area`.
+double largestScale(const SDL_Rect& area, int width, int height) {
+  return std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+}
+
+int scaled(int pixels, double scale) { return std::max(1, static_cast<int>(pixels * scale)); }
+
+// The window at the picture's own size, or smaller where the display is.
+void fitWindow(SDL_Window* window, int pictureWidth, int pictureHeight) {
+  SDL_Rect area{};
+  const bool known = pictureArea(window, area);
+  const double scale = known ? std::min(1.0, largestScale(area, pictureWidth, pictureHeight)) : 1;
+  const int width = scaled(pictureWidth, scale), height = scaled(pictureHeight, scale);
+  SDL_SetWindowSize(window, width, height);
+  // A new size keeps the old top left corner: the window is centred on the usable
+  // display again, frame included, so neither its top nor its side leaves the screen.
+  if (known) SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2));
+}
+
 // How far a finger may move before its touch is a pan rather than a tap, and how far a
 // notch of the wheel scrolls (points).
 constexpr double kTapSlopPoints = 10, kWheelPoints = 40;
+
+// The scales Ctrl with plus or minus steps through (window pixels per picture pixel).
+constexpr double kZooms[] = {0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1, 1.25, 1.5, 2};
+
+enum class Zoom { None, Larger, Smaller, Fitted };
+
+// What a key asks of the window's size; plus often shares its key with equals.
+Zoom zoomKey(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return Zoom::None;
+  switch (key.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return Zoom::Larger;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return Zoom::Smaller;
+    case SDLK_0: case SDLK_KP_0: return Zoom::Fitted;
+    default: return Zoom::None;
+  }
+}
+
+// The next scale for a picture now shown `shown` pixels wide; 0 when there is none.
+double nextZoom(int pictureWidth, int shown, bool larger) {
+  double next = 0;
+  for (const double zoom : kZooms) {
+    const int width = scaled(pictureWidth, zoom);
+    if (larger && width > shown) return zoom;
+    if (!larger && width < shown) next = zoom;
+  }
+  return next;
+}
+
+void zoomWindow(SDL_Window* window, Zoom zoom, int pictureWidth, int pictureHeight) {
+  if (zoom == Zoom::Fitted) {
+    fitWindow(window, pictureWidth, pictureHeight);
+    return;
+  }
+  int shown = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &shown, nullptr);
+  double scale = nextZoom(pictureWidth, shown, zoom == Zoom::Larger);
+  if (scale == 0) return;
+  SDL_Rect area{};
+  const bool known = pictureArea(window, area);
+  if (known) scale = std::min(scale, largestScale(area, pictureWidth, pictureHeight));
+  const int width = scaled(pictureWidth, scale), height = scaled(pictureHeight, scale);
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, width, height);
+  // The window stays where the person put it, moved only as far as the display asks.
+  if (known) {
+    SDL_SetWindowPosition(window, std::clamp(x, area.x, area.x + std::max(0, area.w - width)),
+                          std::clamp(y, area.y, area.y + std::max(0, area.h - height)));
+  }
+}
 
 }  // namespace
 
@@ -143,6 +223,7 @@
           }
           break;
         case SDL_TEXTINPUT:
+          if (SDL_GetModState() & KMOD_CTRL) break;  // a shortcut's key, not typing
           platform::input::typeText(e.text.text);
           any = true;
           break;
@@ -153,6 +234,10 @@
             if (auto responder = platform::View::currentFirstResponder()) responder->resignFirstResponder();
           } else if (e.key.keysym.sym == SDLK_r && (e.key.keysym.mod & KMOD_CTRL)) {
             rotate();
+          } else if (const Zoom zoom = zoomKey(e.key.keysym); zoom != Zoom::None) {
+            // A press made at the old size would name another point at the new one.
+            pressed_ = dragging_ = false;
+            zoomWindow(window_, zoom, textureWidth_, textureHeight_);
           } else if (e.key.keysym.sym >= SDLK_F1 && e.key.keysym.sym <= SDLK_F12 && onFunctionKey) {
             onFunctionKey(static_cast<int>(e.key.keysym.sym - SDLK_F1) + 1);
           }
@@ -204,29 +289,13 @@
     textureWidth_ = picture.width, textureHeight_ = picture.height;
     // The whole picture shows, scaled down where the display is smaller (taps are mapped
     // back through the same scale).
-    double scale = 1;
-    SDL_Rect usable{};
-    int top = 0, left = 0, bottom = 0, right = 0;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const bool known = display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (known) {
-      SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // 0 where there are none
-      scale = std::min({1.0, static_cast<double>(usable.w - left - right) / picture.width,
-                        static_cast<double>(usable.h - top - bottom) / picture.height});
-    }
-    const int width = std::max(1, static_cast<int>(picture.width * scale)), height = std::max(1, static_cast<int>(picture.height * scale));
-    SDL_SetWindowSize(window_, width, height);
-    // A new size keeps the old top left corner: the window is centred on the usable
-    // display again, frame included, so neither its top nor its side leaves the screen.
-    if (known) {
-      SDL_SetWindowPosition(window_, usable.x + left + std::max(0, (usable.w - left - right - width) / 2),
-                            usable.y + top + std::max(0, (usable.h - top - bottom - height) / 2));
-    }
+    fitWindow(window_, picture.width, picture.height);
   }
   if (!texture_) return;
   SDL_UpdateTexture(texture_, nullptr, picture.rgba.data(), picture.width * 4);
-  // Scaled down, a smooth picture reads better; at its own size it is copied pixel for pixel.
-  SDL_SetTextureScaleMode(texture_, fit() < 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // At a fractional scale, down or up, a smooth picture reads better; at its own size it
+  // is copied pixel for pixel, and at a whole multiple each pixel is repeated evenly.
+  SDL_SetTextureScaleMode(texture_, fit() != std::floor(fit()) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
